The one-line description that the command-line parsing tests compare leaves out some of what the parser can set. The JSON Lines destination, the cache statistics switch and the cache verification switch do not appear in it. The NUL setting does not appear either when only its script half is set. A case can therefore pass although the parser set one of these wrongly. The description should show these settings and tell the two NUL halves apart. The tests should check that directly, and should also pin an accepted `--verify-cache`, alone and together with `--cache`.

`Describe` turns a `CountOptions` into one string, and each accepted `ParseCase` compares that string with its `parsed` text. A field that `Describe` does not mention is therefore a field that no accepted case can check. If the parser sets such a field by mistake, or forgets to set it, the comparison still succeeds. That makes an omission here a fault in the test's own logic, not just a missing case.

The first omission is in the NUL setting. The setting is stored twice, in `o.nul` and in `o.script.nulSeparated`, but the present line looks at the second field only when the first is true. If `nul` is true alone, the result is "nul-records-only", which is the exposure the comment promises. If `nulSeparated` is true alone, nothing is added. For options with only `script.nulSeparated` set, `Describe` returns an empty string today, exactly as it does for untouched options. With the new branches it returns "nul-script-only", while both fields together still give "nul".

The second omission is around the cache. `Describe` reports `noCache` and `cacheFile`, but `CountOptions` also has `cacheStats` and `verifyCache`, and neither leads to an item. The only case near these lines that uses `--verify-cache` is the refused combination with `--no-cache`, and a refusal says nothing about which field the switch sets when it is accepted. For the arguments `--verify-cache a`, the description today is "[a]", the same as for `a` alone. With the new item it becomes "verify-cache [a]". The script options also carry `json`, the destination of the JSON Lines output, and that gets an item in the form "json=" followed by the path.

I considered adding only the `--verify-cache` cases, but with the present `Describe` their expected text would have to be "[a]", which proves nothing. I also considered checking `options.verifyCache` directly in the parameterised test, but that would need an extra member in `ParseCase` for a single switch. Extending the description fits how the suite already works, and it also makes every accepted case fail if one of these fields is switched on without being asked for.

The existing expected strings should stay valid, because each new item appears only when its field differs from its default. The defaults are false for the switches and an empty string for `json`. None of the accepted cases should set these fields, since they concern options that have nothing to do with them. For the NUL setting, the word for both halves is unchanged, so a case that expects "nul" keeps its meaning. The comment above that code has to change too, because it explains only the half that was covered.

Two related fields stay out deliberately. `CountOptions` also has `sizes` and `colour`, and options such as `--prices` or `--xlsx` may well turn them on as a side effect. Whether they do still has to be checked in the parser, and an expected string that guesses would be wrong to add. I record their absence in a comment beside the new items, so that nobody assumes the description covers them.

The description deserves tests of its own, since its silence is the problem. One test sets the NUL halves by hand and expects a different word for each of the three combinations. The other starts from default options, expects an empty string, and then sets `json`, `cacheStats` and `verifyCache` in turn, so it also fixes the order of the items. Setting the fields directly keeps these checks independent of how the parser spells or combines the options.

On the parser's side, two accepted cases are enough. `--verify-cache a` must give "verify-cache [a]". The arguments `--cache c.sqlite3 --verify-cache a` must give "cache=c.sqlite3 verify-cache [a]", where today's description would stop at "cache=c.sqlite3 [a]". I add no parser case for the JSON destination or the cache statistics, because the accepted combinations for those options should be confirmed in the parser first. The direct tests already hold their place in the description.

@@ -29,9 +29,15 @@
   if (!o.reader.empty()) add("reader=" + o.reader);
   if (!o.settingsFile.empty()) add("settings=" + o.settingsFile);
   // The NUL setting is held in two places, in the options and in their script part. A case that
-  // expects "nul" passes only when both are set; the longer word exposes a parser that set just
-  // the first.
-  if (o.nul) add(o.script.nulSeparated ? "nul" : "nul-records-only");
+  // expects "nul" passes only when both are set; the longer words expose a parser that set just
+  // one of them, whichever it is.
+  if (o.nul && o.script.nulSeparated) {
+    add("nul");
+  } else if (o.nul) {
+    add("nul-records-only");
+  } else if (o.script.nulSeparated) {
+    add("nul-script-only");
+  }
   if (o.verbose) add("verbose");
   // Column 0 is a real column, so only a negative number means that no sort was asked for.
   if (o.sortColumn >= 0) add("sort=" + std::to_string(o.sortColumn));
@@ -59,12 +65,42 @@
   if (!o.prices.empty()) add("prices=" + o.prices);
   if (!o.xlsx.empty()) add("xlsx=" + o.xlsx);
   if (!o.summaryJson.empty()) add("summary-json=" + o.summaryJson);
+  // The page facts asked for (sizes, colour) are not shown: a case about them has to look at the
+  // fields itself.
+  if (!o.script.json.empty()) add("json=" + o.script.json);
   if (o.noCache) add("no-cache");
   if (!o.cacheFile.empty()) add("cache=" + o.cacheFile);
+  if (o.cacheStats) add("cache-stats");
+  if (o.verifyCache) add("verify-cache");
   // The brackets keep a file apart from the items before it, so "[-r]" is a file of that name and
   // not the recursive option.
   for (const std::string& file : o.files) add("[" + file + "]");
   return out;
+}
+
+// Describe() itself, on options set by hand: a setting that it dropped would go unseen in every
+// accepted case below.
+TEST(DescribeCountOptions, TellsTheHalvesOfTheNulSettingApart) {
+  CountOptions records;
+  records.nul = true;
+  EXPECT_EQ(Describe(records), "nul-records-only");
+
+  CountOptions script;
+  script.script.nulSeparated = true;
+  EXPECT_EQ(Describe(script), "nul-script-only");
+  script.nul = true;
+  EXPECT_EQ(Describe(script), "nul");
+}
+
+TEST(DescribeCountOptions, ShowsTheJsonFileAndTheCacheSwitches) {
+  CountOptions options;
+  EXPECT_EQ(Describe(options), "");
+  options.script.json = "rows.jsonl";
+  EXPECT_EQ(Describe(options), "json=rows.jsonl");
+  options.cacheStats = true;
+  EXPECT_EQ(Describe(options), "json=rows.jsonl cache-stats");
+  options.verifyCache = true;
+  EXPECT_EQ(Describe(options), "json=rows.jsonl cache-stats verify-cache");
 }
 
 // One command line and its expected result. An empty `refused` marks the line as accepted, and
@@ -192,6 +228,10 @@
         ParseCase{{"--cache=c.sqlite3", "a", "--no-cache"},
                   "",
                   "--no-cache and --cache cannot be given together"},
+        ParseCase{{"--verify-cache", "a"}, "verify-cache [a]", ""},
+        ParseCase{{"--cache", "c.sqlite3", "--verify-cache", "a"},
+                  "cache=c.sqlite3 verify-cache [a]",
+                  ""},
         ParseCase{{"--verify-cache", "--no-cache", "a"},
                   "",
                   "--no-cache and --verify-cache cannot be given together"}));
